When a client call that a test expects to fail succeeds instead, the test goes on to rethrow an exception that does not exist, which can bring down the whole test program. An unexpected success should be an ordinary test failure. In the refused-token test, the check that nothing was sent should still run.

failureOf runs a task and returns the exception it ends with. If the task succeeds, failureOf records "the call succeeded" and returns nullptr. That null pointer is the problem, because the result is meant to be rethrown: the refused-token test passes failureOf(injecting.upcoming()) straight to std::rethrow_exception. That function requires a non-null pointer. With nullptr the behaviour is undefined, and in practice the process probably terminates. One regression in the client could then take down the whole test binary, and the tests after it would report nothing.

I want failureOf to always return something that can be rethrown. On success it still calls ADD_FAILURE, but then returns std::make_exception_ptr of a std::logic_error with the same text. The alternative is a null check before each rethrow, but every present and future caller would have to remember it. Returning one of the client's own error values would also avoid the null pointer, but a comparison could mistake it for a real answer. std::logic_error is a standard type that no route of the client is documented to throw. It needs <stdexcept>, and I include <exception> as well because the helpers use std::exception_ptr directly.

The refused-token test also needs a change. Its try block catches only URLError, so a std::logic_error would leave the test body before the requestCount check. That check matters most when the token is not refused, because it shows whether a request went out. I add a handler for std::exception after the URLError one, which records the text and lets the test continue. It also covers a request that is sent and fails with the client's own error type.

Suppose injecting.upcoming() returns a value. Under the present lines, failureOf yields nullptr and the rethrow is undefined. Under the new lines, the test records "the call succeeded", then "another error: the call succeeded", and then still compares the request count with 0. The second message is redundant but harmless. If the call throws URLError with badURL, both versions behave the same: the code is compared and the count is checked. No separate test is needed for the helper, since its success branch deliberately records a failure.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/Foundation/URLError.hpp"
@@ -52,10 +54,11 @@
     } catch (...) {
       return std::current_exception();
     }
-    // A call that succeeds where a failure was expected is recorded as a test failure, and nullptr
-    // is returned.
+    // A call that succeeds where a failure was expected is recorded as a test failure. The callers
+    // rethrow what they get, and rethrowing a null pointer is undefined, so a std::logic_error
+    // stands in for the missing exception.
     ADD_FAILURE() << "the call succeeded";
-    return nullptr;
+    return std::make_exception_ptr(std::logic_error("the call succeeded"));
   }
 
   MacAPIClient::Error apiError(std::exception_ptr failure) {
@@ -331,6 +334,9 @@
     std::rethrow_exception(failureOf(injecting.upcoming()));
   } catch (const URLError& refused) {
     EXPECT_EQ(refused.code(), URLError::Code::badURL);
+  } catch (const std::exception& other) {
+    // Recorded here, so that the count below is checked even when the token was not refused.
+    ADD_FAILURE() << "another error: " << other.what();
   }
   EXPECT_EQ(fixture.service.requestCount(FakeRoute::upcoming), 0u);
 
